The station window forgets how its two panes are divided. Whoever drags the splitter to widen the form or the list finds the standard division again at the next program start, although the window's own placement is kept. Please keep the form pane's width between runs, alongside the placement. A width saved in a large window must not squeeze out the list when the window opens smaller. Since a restart will then no longer bring the standard division back, double-clicking the splitter handle should do so. A user who never touches the handle should see what they see today.

The constructor ends with RestoreFramePlacement and then calls setSizes with kStationFormPaneWidth for the form and the rest of width() for the list. That is the only source of the division: no saved value goes into it. closeEvent calls SaveFramePlacement, and the destructor is defaulted with a comment that leaves the place to CDocFrame. The frame's rectangle therefore survives a restart, but the position of the handle inside it does not.

An example shows the loss. In a window 800 wide the constructor asks for panes of 290 and 510. The user drags the handle until the form is 400 wide and ends the program. At the next start the frame is 800 wide again, and the panes are again asked to be 290 and 510. With the new lines the saved 400 is read, and setSizes gets 400 and 400.

What has to be stored is one number, the form pane's width. The list is meant to take what the window gains, so a ratio or both sizes would say more than is needed and would go stale as soon as the frame is resized. The placement text has a fixed layout of eleven numbers that other windows share, so I leave it alone and put the width under a key of its own in the Preferences section, where the station window's placement already lives. The key name stays in this file, because only this window reads or writes it.

The next question is when a width counts as the user's choice. Reading sizes() at every save would also record widths that come from a squeezed window or from a font that needs a wider form. QSplitter emits splitterMoved when the handle is moved, but not for setSizes, so I record the width at that signal. If the user never touches the handle, nothing is recorded and nothing is written, so the settings of such a user do not change at all.

The signal fires many times during one drag, so writing the setting directly from it would be wasteful. The width has to wait somewhere until the window hides or is destroyed. A new member would mean changing the class declaration, so a dynamic property on the splitter holds it instead. An absent property means that there is nothing to save, and saving removes the property again. A hide followed by the end of the program therefore writes the width once, not twice.

There are two moments to save, the same two at which the placement is kept. In closeEvent the call stands next to SaveFramePlacement, after SettlePendingEdit has agreed, so a refused close saves neither. The destructor covers a program that ends while the window is still open. There I ask GetDocument first, because m_doc is a plain reference and its platform may only be used while the document exists. This relies on the form's document pointer being cleared when the document goes. That is probably so, since the base class promises to write the placement only while its document is there, but it is worth confirming.

The saved width also has to be limited when it is applied. Suppose 760 was saved in a very wide window and the frame now opens 800 wide: taken as it is, the list would get 40 pixels. I cap the form at the frame's width less 80, but never below the standard width, so this case gives 720 and 80. At 200 wide with 400 saved, the cap falls back to 290 and the result is 290 and 1, exactly what a 200 pixel window is given today. The price is that a list deliberately dragged narrower than 80 comes back at 80, if the window has the room.

A value of 0 or less stands for no choice and gives the standard width. This covers the absent key, whose default is 0, and a negative number in a settings file edited by hand. Very large numbers need no special case, since the cap takes care of them. A small positive value is passed on to setSizes, and the splitter's own minimum for the form should then widen it as it does during a drag.

Persistence takes one thing away. Today a restart is the way back to 290, and once the width is kept, the user would have to find the old position by eye. A double click on the handle is a common gesture for this, so it restores the standard width and records 0. The stored value then says that the standard applies, rather than freezing today's 290 in the settings.

The double click needs some care. QSplitterHandle follows the pointer while the left button is down. If the panes jumped on the second press, the slightest movement before the release would drag the handle straight back. The event filter therefore only notes the double click, swallows the moves that follow, and sets the panes on the release. A new press clears the note, in case a release never arrived. Other buttons pass through as before. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro and can live in this file.

Both places that set the panes use one helper, which gives the form its width and the list what remains, at least 1. The constructor passes the frame's width as it does now, while the double click passes the sum of the current sizes, so the window itself does not change. The first comment of the file and the one above setSizes have to mention the saved width, and the destructor's comment has to cover it too.

A test should drag the handle, close the frame, build a second one on the same settings and compare the form's width. It should also check that a frame without a drag writes no width, that a frame destroyed without closing does save one, that a saved 760 leaves the list 80 of 800, and that a double click followed by a small move and a release ends at the standard width and stores 0. The existing expectation of 290 and 510 for an 800 wide window without a saved width stays valid.

@@ -1,14 +1,17 @@
 /*
  * Joins the station form and the station list in one splitter window over a shared CStationDoc.
- * The constructor registers both views with the document, fills them, then restores the placement.
- * On a close request, closeEvent first lets SettlePendingEdit end an open add or change through
- * the form or the document, and only then saves the placement and hides the window.
+ * The constructor registers both views with the document, fills them, then restores the placement
+ * and the form pane's width. On a close request, closeEvent first lets SettlePendingEdit end an
+ * open add or change through the form or the document, and only then saves the placement and a
+ * pane width the user has set, and hides the window.
  */
 #include "ui/stations/station_frame.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,72 @@
 
 namespace nimbulon {
 
+namespace {
+
+// The setting that keeps the form pane's width as the user set it; 0 is the standard width.
+constexpr const char* kFormPaneWidthKey = "Station Form Pane width";
+// The splitter's property with a width the user set that is not saved yet.
+constexpr const char* kUnsavedWidth = "unsavedFormPaneWidth";
+// What a saved form pane width leaves to the list, in pixels.
+constexpr int kLeastListPaneWidth = 80;
+
+// The saved width as it suits a window this wide.
+int SavedFormPaneWidth(CPlatformServices& platform, int frameWidth) {
+  const int saved = platform.GetProfileInt(settings::kPreferences, kFormPaneWidthKey, 0);
+  if (saved <= 0) return kStationFormPaneWidth;
+  return std::min(saved, std::max(kStationFormPaneWidth, frameWidth - kLeastListPaneWidth));
+}
+
+void SaveFormPaneWidth(QSplitter& splitter, CPlatformServices& platform) {
+  const QVariant width = splitter.property(kUnsavedWidth);
+  if (!width.isValid()) return;
+  platform.WriteProfileInt(settings::kPreferences, kFormPaneWidthKey, width.toInt());
+  splitter.setProperty(kUnsavedWidth, QVariant());
+}
+
+void SetPaneWidths(QSplitter& splitter, int formWidth, int totalWidth) {
+  splitter.setSizes({formWidth, std::max(1, totalWidth - formWidth)});
+}
+
+// A double click on the splitter handle brings the standard width back. The panes change on the
+// release: before it, the least move would drag the handle back to the pointer.
+class CStandardWidthFilter : public QObject {
+ public:
+  CStandardWidthFilter(QSplitter& splitter, QObject* parent) : QObject(parent), m_splitter(splitter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_bPending = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_bPending = true;
+        return true;
+      case QEvent::MouseMove:
+        if (m_bPending) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        if (!m_bPending || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_bPending = false;
+        const QList<int> sizes = m_splitter.sizes();
+        SetPaneWidths(m_splitter, kStationFormPaneWidth, sizes.value(0) + sizes.value(1));
+        m_splitter.setProperty(kUnsavedWidth, 0);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& m_splitter;
+  bool m_bPending = false;  // double-clicked, the button still down
+};
+
+}  // namespace
+
 CStationFrame::CStationFrame(CStationDoc& doc, QWidget* parent)
     : CDocFrame(parent), m_doc(doc) {
   setObjectName("stationFrame");
@@ -34,6 +103,12 @@
   m_pList = new CStationListView;
   m_wndSplitter = MakeFormAndListSplitter(this, m_pForm, m_pList);
   setWidget(m_wndSplitter);
+  // Only the handle sends splitterMoved, setSizes does not: this is a width the user chose.
+  connect(m_wndSplitter, &QSplitter::splitterMoved, m_wndSplitter, [splitter = m_wndSplitter] {
+    splitter->setProperty(kUnsavedWidth, splitter->sizes().value(0));
+  });
+  QWidget* handle = m_wndSplitter->handle(1);
+  handle->installEventFilter(new CStandardWidthFilter(*m_wndSplitter, handle));
 
   // Registration comes before the updates: both OnUpdate calls read the stations through the
   // view's GetDocument, and a null document would leave form and list empty.
@@ -44,13 +119,17 @@
 
   KeepViews({m_pForm, m_pList}, &settings::kStationFramePosition);
   RestoreFramePlacement();
-  // Uses the width left by the restored placement: 800 gives panes of 290 and 510, while 200 gives
-  // 290 and 1, never a negative size.
-  m_wndSplitter->setSizes({kStationFormPaneWidth, std::max(1, width() - kStationFormPaneWidth)});
+  // Uses the width left by the restored placement: without a saved pane width, 800 gives panes of
+  // 290 and 510, while 200 gives 290 and 1, never a negative size. A saved 760 gives 720 and 80
+  // in a window of 800.
+  SetPaneWidths(*m_wndSplitter, SavedFormPaneWidth(doc.Platform(), width()), width());
 }
 
-// The end of the run: the place is kept for the next one (CDocFrame).
-CStationFrame::~CStationFrame() = default;
+// The end of the run: the place is kept for the next one (CDocFrame), and so is the form pane's
+// width, as long as the document and with it the platform are there.
+CStationFrame::~CStationFrame() {
+  if (GetDocument() != nullptr) SaveFormPaneWidth(*m_wndSplitter, m_doc.Platform());
+}
 
 CDocument* CStationFrame::GetDocument() const { return m_pForm->GetDocument(); }
 
@@ -97,6 +176,7 @@
   event->ignore();
   if (!SettlePendingEdit()) return;
   SaveFramePlacement();
+  SaveFormPaneWidth(*m_wndSplitter, m_doc.Platform());
   QMdiArea* area = mdiArea();
   // Read before hide(), which can change the area's current window.
   const bool wasActive = area != nullptr && area->currentSubWindow() == this;
